The line plot decides which values of a series get a marker in two places: once in `buildSeriesLine`, which draws the markers, and again in `leastSeriesDepths`, which counts them. Both spell out the range of present values, the span used for the automatic intervals and the arrow-head exception for the last value, and a comment has to warn that the two must change together. If they drift apart, the depth count no longer matches what is drawn. Please make this choice exist once for both functions. Drawn output, counts and stored intervals must stay exactly as they are.

`buildSeriesLine` and `leastSeriesDepths` have to agree on which values carry a marker. The first one creates the marker nodes, and the second one counts them without creating anything. Today that agreement is kept by hand: each function calls `fcDrawnRange` with the same lambda, computes `int64_t(last) - first + 1`, and then combines `fcValueSelected` with the test for the arrow head on the last value.

The comment beside the drawing condition admits the weakness, because it says that `leastSeriesDepths` repeats the condition and that the two must change together. Nothing in the code enforces this. If someone adds a further exception to the drawing side only, the count includes markers that are never made. That would break the contract of `leastMovieDepths`, which promises a lower bound that is never more than the build takes.

Two pieces of the decision are truly common, so I give each one its own function. `presentSpan` fills `first` and `last` and returns the span that the intervals are computed from. `markerChosen` answers whether a present value gets a marker, given the series style, the value's style, the interval and the range. Both go into an unnamed namespace, since they serve only this file and the class declaration can then stay as it is.

I considered one larger helper that would also cover the interval calls, but the two callers differ there for a good reason. `buildSeriesLine` uses `setAutoIntervals`, which stores the result in the style, while `leastSeriesDepths` uses `autoIntervals` because counting must not change the style. A flag to switch between them would hide that difference. I therefore leave both calls in place and share only the span that they receive.

I also keep the `insidePlotRect` and `drawsShape` checks out of `markerChosen`. Of the two functions, only the counting one spells them out, where they stand in for what `makeMarkerNode` finds out by its own `insidePlotRect` test and by building the shape. Moving them into the shared test would make the drawing side check them a second time. The comment above `leastSeriesDepths` still has to say that these checks, and the error bar conditions, are repeated there, so I reword it instead of dropping the warning.

One expression in the count can be simplified on the way. The present code selects `vs->marker` when `vs` is not `&defaultStyle`, and `defaultStyle.marker` otherwise. In the second case `vs` is the address of `defaultStyle`, so `vs->marker` is already the same object. Writing `vs->marker.drawsShape()` gives the same answer in both cases and leaves the condition easier to read.

As an example, take a series whose first present value is at index 2 and whose last is at index 9, with markers at every value and an arrow head in the style of the last value. At present both functions compute a span of 8 and reject index 9 through `!(i == last && vs->line.arrowHead)`. With the shared functions, `presentSpan` returns 8, and `markerChosen` returns false for index 9 before it asks `fcValueSelected`. Index 8 is not the last value, so it still gets whatever `fcValueSelected` says. Without the arrow head, index 9 is chosen as before.

The edge case to watch is a series in which every value is missing. `fcDrawnRange` then leaves both ends at 0, so the span is 1 today and stays 1. No marker follows from that, because both loops skip a missing value before they reach the marker test. Testing the arrow head first changes only the order of two conditions that read values and have no side effects, so the result cannot differ. The span is still computed in 64 bits.

The local variables `first` and `last` stay in both functions. In `buildSeriesLine` the choice of labels probably needs the same two ends, and output parameters let that code remain untouched. The XY plot passes an identical span expression to `setAutoIntervals` and `autoIntervals`. It gets what it gets today, since the signatures and behaviour of those functions do not change.

A test should pin the agreement itself. For a series with gaps at both ends, it should build the line and compare the non-null children of the marker holder with the count from `leastSeriesDepths`, with error bars and chart events off and every marker shape visible. One case should have an arrow head on the last value and one should not, and the two results should differ by exactly one marker. A further case with a value style of its own would cover the simplified `drawsShape` call. All of these should pass before and after the change, because the aim is the same behaviour with only one place to maintain.

@@ -27,6 +27,32 @@
 #include "scene/node.h"
 #include "scene/scene.h"
 #include "scene/shape.h"
+
+// buildSeriesLine draws the markers of a series and leastSeriesDepths counts them. Both take the
+// choice of the values that get one from the two functions here.
+namespace {
+
+// Finds the first and the last present value and returns the span between them, both included,
+// from which the automatic intervals are worked out. The span counts the missing values inside
+// it: first 2 and last 9 give 8, however many between them are absent. Without any present value
+// both ends are 0 and the span is 1.
+int64_t presentSpan(ZBTArray<FCDataValues::Value> const& values, int* first, int* last)
+{
+    fcDrawnRange(values.count, [&](int i) { return !values.data[i].curMissing; }, first, last);
+    return int64_t(*last) - *first + 1;
+}
+
+// Whether the present value at index i, drawn in valueStyle, is to get a marker. The last value
+// gets none where its style has an arrow head.
+bool markerChosen(FCSeriesStyle const& seriesStyle, FCValueStyle const& valueStyle, int32_t interval, int i,
+                  int first, int last, FCDataValues::Value const& value)
+{
+    if (i == last && valueStyle.line.arrowHead)
+        return false;
+    return fcValueSelected(seriesStyle.markerMode, interval, i, first, last, value.isMin, value.isMax);
+}
+
+} // namespace
 
 // A bar shows only when its display is not none and its line has both a kind and a width.
 // buildSeriesLine and leastSeriesDepths share this test, so bars are drawn and counted under the
@@ -253,12 +279,11 @@
     if (n > 0) {
         int first = 0;
         int last = 0;
-        fcDrawnRange(n, [&](int i) { return !values.data[i].curMissing; }, &first, &last);
+        int64_t const span = presentSpan(values, &first, &last);
         int32_t labelInterval = 1;
         int32_t markerInterval = 1;
-        // The span counts the missing values inside it: first 2 and last 9 give 8, however many
-        // between them are absent. This call also stores the intervals in the style.
-        setAutoIntervals(seriesStyle, series->index, int64_t(last) - first + 1, true, &labelInterval, &markerInterval);
+        // This call also stores the intervals in the style.
+        setAutoIntervals(seriesStyle, series->index, span, true, &labelInterval, &markerInterval);
 
         ZBStringW text;
         float running = 0.0f;
@@ -300,11 +325,7 @@
 
             if (markerHolder) {
                 FGNode* marker = nullptr;
-                // The last value gets no marker where its style has an arrow head.
-                // leastSeriesDepths repeats this condition, so the two must change together.
-                if (fcValueSelected(seriesStyle->markerMode, markerInterval, i, first, last, value.isMin,
-                             value.isMax)
-                    && !(i == last && vs->line.arrowHead))
+                if (markerChosen(*seriesStyle, *vs, markerInterval, i, first, last, value))
                     marker = makeMarkerNode(this, scene, vs, vs != &defaultStyle, seriesShape, point);
                 markerHolder->addChild(marker);
             }
@@ -443,8 +464,9 @@
 }
 
 // Counts the markers, error bars and buttons the series will surely need, without making a node or
-// changing the style. It repeats the conditions of buildSeriesLine and makeMarkerNode, so a change
-// to what is drawn there belongs here too.
+// changing the style. The choice of markers is shared with buildSeriesLine through presentSpan and
+// markerChosen. The checks of makeMarkerNode and the conditions of the error bars are repeated, so
+// a change to those belongs here too.
 int64_t FCPlotLine::leastSeriesDepths(FCDataSeries* series, int kind, bool animate)
 {
     FCSeriesStyle* seriesStyle = getSeriesStyle(series->index);
@@ -474,12 +496,11 @@
 
     int first = 0;
     int last = 0;
-    fcDrawnRange(n, [&](int i) { return !values.data[i].curMissing; }, &first, &last);
+    int64_t const span = presentSpan(values, &first, &last);
     int32_t labelInterval = 1;
     int32_t markerInterval = 1;
-    // The variant that does not store, with the same span as in buildSeriesLine, so both select
-    // the same values.
-    autoIntervals(seriesStyle, int64_t(last) - first + 1, true, &labelInterval, &markerInterval);
+    // The variant that does not store, as counting leaves the style alone.
+    autoIntervals(seriesStyle, span, true, &labelInterval, &markerInterval);
 
     FCValueStyle& defaultStyle = seriesStyle->defaultValueStyle;
     FCErrBarStyle const& bar = seriesStyle->valueErrorBars;
@@ -503,10 +524,8 @@
             vs = &defaultStyle;
         // insidePlotRect and drawsShape stand in for the two checks that makeMarkerNode makes by
         // building the shape.
-        if (markers
-            && fcValueSelected(seriesStyle->markerMode, markerInterval, i, first, last, value.isMin, value.isMax)
-            && !(i == last && vs->line.arrowHead) && insidePlotRect(point)
-            && (vs != &defaultStyle ? vs->marker : defaultStyle.marker).drawsShape())
+        if (markers && markerChosen(*seriesStyle, *vs, markerInterval, i, first, last, value)
+            && insidePlotRect(point) && vs->marker.drawsShape())
             ++count;
         if (errorBars) {
             double c, low, high;
